The SZOCHO allowance list shows a note in brackets after most types, and the spacing of the texts is meant to put these notes in one column. Type 17 breaks this: its text runs past the column, so its note starts further right than the others. Every note should start at the same column, without shortening any type name. The order and number of entries must stay as they are, because the stored value is the position.

The texts in SzochoAllowanceTypes carry their own layout: each literal with a note is padded by hand with spaces meant to start the bracketed note at a fixed column. For types 15, 16, 18, 19 and 20 the opening bracket stands at index 40. The type part of "17: Védett korban elbocsátott köztisztviselő" is already 44 characters long, so it cannot fit in front of that column, and its three spaces put the bracket at index 47. The cause is that the column was chosen for shorter texts and nothing derives it from the longest one.

I could abbreviate type 17 until it fits, but that takes away part of a name the user reads. I could also pad all the other literals by hand, but then the next long type added at the end would break the column again. I prefer to compute the column from the texts. A small file-local function, AlignNotes, finds the longest type part among the entries with a note, then pads every such type part to that length plus one space and appends the note unchanged.

With the present lines, type 15 has its note at index 40 and type 17 at index 47. With AlignNotes the longest type part is the 44 characters of type 17, so both notes start at index 45. Type 15 gets five more spaces than today, and type 17 gets two fewer. An entry without a note, such as "14: Fbrt. 2. par" or "0 : Nincs", contains no opening bracket and passes through exactly as it is.

The one trap is a type that has brackets of its own, as type 06 does with "(kevesebb)". Searching for the first bracket would treat that word as the note, so I search for the last one. This works because the notes contain no nested brackets. The spaces in the literals then only help whoever reads the source, since the function trims them before it pads, and I leave them alone.

The order must not move, because the position is the stored value. AlignNotes appends exactly one text per input text, in the same sequence, so "25: Doktori képzésben résztvevők" stays last. The callers pass the whole list to addItems on their combo boxes, and they keep compiling because the signature does not change. What they do notice is wider text: entries whose note was at index 40 grow by five characters. The column is also only exact in a fixed-width font, so I still have to check which font those combo boxes use and whether they have room for the longer texts.

A test should pin down that the list still has 31 entries, with type 17 at position 22 and type 25 at position 30. It should check that the last opening bracket is at the same index in every entry that has a note, including type 06, and that the character before it is a space. It should also compare type 14 with its full text, to show that entries without a note are untouched.

@@ -3,6 +3,35 @@
  * meaning of the stored number.
  */
 #include "personnel/dependants/SzochoTypes.h"
+
+namespace
+{
+
+// Starts the bracketed notes of all texts at the same column, one space after the longest type that
+// has a note. The spaces written before the notes in the list only keep the source readable. The
+// last opening bracket starts the note, because a type may hold brackets of its own, as
+// "06: 25év alatti (kevesebb)" does. Texts without a note, the order and the count do not change.
+QStringList AlignNotes(const QStringList& types)
+{
+    int longest = 0;
+    for (const QString& type : types) {
+        const int note = int(type.lastIndexOf(QLatin1Char('(')));
+        if (note > 0)
+            longest = qMax(longest, int(type.left(note).trimmed().size()));
+    }
+
+    QStringList aligned;
+    for (const QString& type : types) {
+        const int note = int(type.lastIndexOf(QLatin1Char('(')));
+        if (note > 0)
+            aligned.append(type.left(note).trimmed().leftJustified(longest + 1) + type.mid(note));
+        else
+            aligned.append(type);
+    }
+    return aligned;
+}
+
+} // namespace
 
 QStringList SzochoAllowanceTypes()
 {
@@ -12,7 +41,7 @@
     // "25", as 30. Inserting, removing or sorting entries would change what the values already
     // stored mean; a new type can be added only at the end. Entries marked as ended or as equal to
     // another one keep their place for the same reason.
-    return {
+    return AlignNotes({
         QStringLiteral("0 : Nincs"),
         QStringLiteral("1 : Start"),
         QStringLiteral("2 . Start Plusz"),
@@ -35,6 +64,7 @@
         QStringLiteral("14: Fbrt. 2. par"),
         QStringLiteral("15: Mezőgazdasági munkakör              (~2019->19)"),
         QStringLiteral("16: Karrier Híd Program                 (~megszűnt 2019-ben)"),
+        // The longest type with a note, so this one sets the column of the notes.
         QStringLiteral("17: Védett korban elbocsátott köztisztviselő   (~2019->17)"),
         QStringLiteral("18: Szakképzettséget nem igénylő mkör   (05-össel megegyező)"),
         QStringLiteral("19: Mg munkakörben foglalkoztatott      (15-össel megegyező)"),
@@ -44,5 +74,5 @@
         QStringLiteral("23: Közfoglalkoztatottak utáni          (~2019-ben új)"),
         QStringLiteral("24: PhD                                 (13-assal megegyező)"),
         QStringLiteral("25: Doktori képzésben résztvevők        (12-essel megegyező)"),
-    };
+    });
 }
